The tests for finding terminal descriptions leave documented behaviour unpinned. The misplaced copies that should trip a wrong lookup sit under the first byte of just one of the tested names. No test covers a name directory called after a multi-byte character, or shows which location supplies the loaded description when several have one, the home directory included.

Please cover these cases, along with an unset HOME, a list that is just a separator, TERMINFO without a home, a name that is a prefix of an existing one, and wide, oversized, cut-off and empty files. The lookup itself must stay as it is.

The lookup has a documented contract: which directories are searched, in which order, how a name becomes a path, and when loading fails. The tests should hold that contract, so that a later rewrite of the search cannot drift unnoticed. The places I want to strengthen are ones where a wrong implementation could still pass, or where a documented rule has no check of its own. Everything here is test code, so each expectation has to follow from the contract as it stands.

The clearest weakness is in the hex directory cases. For every name, the loop writes a decoy to "c3/" plus the name, and its comment calls this the first byte of the name. That is true only for the name that starts with C3 A9. The name that starts with E2 82 AC also gets its decoy under "c3", although its first byte is e2. "Apple" gets one there too, and no likely mistake would look for it in that directory.

The decoy matters for a lookup that tries a wrong directory in addition to the right one. Suppose it tries the first byte and then the code point. For the E2 82 AC name it looks in "e2", finds nothing, and the first check passes with nullopt. Then "20ac" is filled and the second check passes as well. With the decoy in "e2", the first check gets a path instead of nullopt and fails, as it should.

So I give each case its own decoy directory, chosen for a mistake that is plausible for that name. "Apple" belongs in "41" and gets a decoy in "61", the code of the lower-case letter. A name starting with the digit 3 belongs in "33" and gets one in "51", which is the same code in decimal. The two existing multi-byte names use their first bytes, "c3" and "e2". The stray FF byte keeps "ff" and gets a decoy in "fffd", the replacement character that a lenient decoder would produce.

I considered deriving the decoy from the first byte inside the loop, which would need no extra column. That fails for ASCII names, because there the first byte and the code point are the same number, and the decoy would land in the correct directory. A third field in the table is longer, but it makes each mistake explicit. I also avoid upper-case hex such as "20AC" as a decoy, since a file system that ignores case would treat it as the right directory.

The table also stops at three-byte characters. I add a name starting with F0 9F 98 80, which decodes to U+1F600 and therefore belongs in "1f600". This covers the longest UTF-8 form and a code point with five hex digits, so a decoder limited to 16 bits or a fixed four-digit format would be caught.

The letter form of the path needs the same care. The contract says the directory is named after the first character, and for a multi-byte name that means all of its bytes. A new test takes characters of two, three and four bytes. It writes the hex form first and expects it to be found, then writes the letter form and expects that one instead. This checks the directory name and the precedence of the letter form together.

In the directory lists, two combinations are worth adding next to the trailing separator case. TERMINFO set to "/t" without a home should give "/t" followed directly by the system directories, with no home entry in between. TERMINFO_DIRS holding just a separator has two empty parts, so it should give /usr/share/terminfo twice. The trailing separator case, which expects "/a" and then the default directory, already shows that a separator at the end starts another part, so this expectation follows from the same rule. The cases build the value from the platform's separator and thus hold where it is not a colon.

For the home directory, the present lines check that a set HOME is used and that an empty HOME does not yield an empty string. Nothing there covers an unset HOME. The contract sends both cases to the same fallback, so I compare the two results with each other. The actual value depends on the machine and the user running the tests, and it may even be nullopt, so comparing them is the portable way to state the rule.

The check that "xterm-256color" is not satisfied by "xterm" covers a requested name that is longer than the file's name. The opposite direction is missing: asking for "xter" must not find "xterm" either. One more expectation beside the existing one closes that.

For reading, I want a description in the 32-bit format with one capability of each kind: the am boolean, a colors value of 0x1000000 and an sgr0 string. That number does not fit in 16 bits, so it shows that the full width survives. The builder fills the unused number slots with the absent value for the chosen width, so cols must come back as nullopt. The magic has to be set before the number, because the builder picks that fill value when the list grows.

The same test writes the entry again with 200 KiB of trailing bytes. Reading is limited to the first 128 KiB, and whatever follows the string table is ignored, so the result must be the same as for the short file. An entry without its last byte and an empty file must both be errors. The last byte is the NUL that ends the sgr0 string, so that case is a truncated string table rather than a broken header.

Finally, loading should show which file was used, and a bare success cannot do that when several directories hold the same name. I put a "fancy" entry in four places and store the place as its second name. With TERMINFO and TERMINFO_DIRS both set, the names must be "fancy" and "terminfo". With a TERMINFO directory that does not exist, they must be "fancy" and "first". With HOME alone they must be "fancy" and "home/.terminfo", which shows that loading derives the home directory from the given environment. That case cannot depend on the machine's own descriptions, because the home directory comes before the system ones.

One rule of loading deserves its own check. A malformed file in the first matching directory makes loading fail, even when a later directory has a good one. This follows from the search returning the first existing path and from a malformed file being a documented failure. I use the two magic bytes with nothing after them for the malformed file and put it in the TERMINFO directory, while TERMINFO_DIRS still points to good entries. If someone later wants the search to continue past a bad file, that would be a deliberate change of behaviour, and this check would make it visible.

@@ -49,6 +49,8 @@
         {"empty part is the default directory", {{"TERMINFO_DIRS", "/a" + sep + sep + "/b"}}, "/h", {"/a", "/usr/share/terminfo", "/b"}},
         {"empty TERMINFO_DIRS", {{"TERMINFO_DIRS", ""}}, "/h", {"/usr/share/terminfo"}},
         {"trailing separator", {{"TERMINFO_DIRS", "/a" + sep}}, std::nullopt, {"/a", "/usr/share/terminfo"}},
+        {"only a separator", {{"TERMINFO_DIRS", sep}}, "/h", {"/usr/share/terminfo", "/usr/share/terminfo"}},
+        {"TERMINFO without a home", {{"TERMINFO", "/t"}}, std::nullopt, joined({"/t"}, kSystemDirectories)},
         {"both", {{"TERMINFO", "/t"}, {"TERMINFO_DIRS", sep + "/a"}}, "/h", {"/t", "/usr/share/terminfo", "/a"}},
     };
     for (const auto& c : cases) {
@@ -60,6 +62,9 @@
     EXPECT_EQ(home_directory(fake_environment({{"HOME", "/somewhere/else"}})), "/somewhere/else");
     // An empty HOME does not count; the user database may still know one.
     EXPECT_NE(home_directory(fake_environment({{"HOME", ""}})), std::optional<std::string>(""));
+    // An unset HOME takes the same fallback. Its value depends on the machine, so the two results
+    // are compared with each other.
+    EXPECT_EQ(home_directory(fake_environment({})), home_directory(fake_environment({{"HOME", ""}})));
 }
 
 TEST(FindDescriptionFile, FirstLetterThenHexDirectory) {
@@ -79,20 +84,47 @@
 TEST(FindDescriptionFile, HexDirectoryIsTheLowerCaseCodePoint) {
     TempDir root;
     const std::vector<std::string> dirs = {root.path()};
-    // The second value is the expected directory: E2 82 AC decodes to U+20AC, so "20ac". FF cannot
-    // start a character, so the byte itself gives "ff".
-    const std::pair<std::string, std::string> cases[] = {
-        {"Apple", "41"},
-        {"\xc3\xa9toile", "e9"},          // the code point, not the first byte (c3)
-        {"\xe2\x82\xacterm", "20ac"},
-        {"\xffweird", "ff"},              // a stray byte counts as its own character
-    };
-    for (const auto& [name, sub] : cases) {
-        root.write("c3/" + name, "");     // decoys: the first byte of the name
-        // Nothing may be found yet. For the name starting with C3 A9, a lookup that used the first
-        // byte would hit the decoy.
+    // `sub` is the expected directory: E2 82 AC decodes to U+20AC, so "20ac". FF cannot start a
+    // character, so the byte itself gives "ff". `decoy` is a directory that a plausible mistake
+    // would search for the same name.
+    struct Case {
+        std::string name;
+        std::string sub;
+        std::string decoy;
+    };
+    const Case cases[] = {
+        {"Apple", "41", "61"},                    // not the code of the lower-case letter
+        {"3term", "33", "51"},                    // hexadecimal, not decimal
+        {"\xc3\xa9toile", "e9", "c3"},            // the code point, not the first byte
+        {"\xe2\x82\xacterm", "20ac", "e2"},
+        {"\xf0\x9f\x98\x80term", "1f600", "f0"},  // more than four digits
+        {"\xffweird", "ff", "fffd"},              // a stray byte counts as its own character
+    };
+    for (const auto& [name, sub, decoy] : cases) {
+        root.write(decoy + "/" + name, "");
+        // Nothing may be found yet: a lookup that made the mistake would hit the decoy.
         EXPECT_EQ(find_description_file(name, dirs), std::nullopt) << name;
         const std::string path = root.write(sub + "/" + name, "");
+        EXPECT_EQ(find_description_file(name, dirs), path) << name;
+    }
+}
+
+TEST(FindDescriptionFile, LetterDirectoryIsNamedAfterTheWholeCharacter) {
+    TempDir root;
+    const std::vector<std::string> dirs = {root.path()};
+    // Characters of two, three and four bytes, with their hex directories. The directory of the
+    // letter form has all the bytes in its name.
+    const std::pair<std::string, std::string> cases[] = {
+        {"\xc3\xa9", "e9"},
+        {"\xe2\x82\xac", "20ac"},
+        {"\xf0\x9f\x98\x80", "1f600"},
+    };
+    for (const auto& [letter, sub] : cases) {
+        const std::string name = letter + "term";
+        const std::string hex = root.write(sub + "/" + name, "");
+        EXPECT_EQ(find_description_file(name, dirs), hex) << name;
+        // The letter form comes first once it exists.
+        const std::string path = root.write(letter + "/" + name, "");
         EXPECT_EQ(find_description_file(name, dirs), path) << name;
     }
 }
@@ -120,6 +152,8 @@
     EXPECT_EQ(find_description_file("", dirs), std::nullopt);
     // The name must match in full; an existing "xterm" is no substitute for "xterm-256color".
     EXPECT_EQ(find_description_file("xterm-256color", dirs), std::nullopt);
+    // Nor does a prefix of an existing name find it.
+    EXPECT_EQ(find_description_file("xter", dirs), std::nullopt);
     EXPECT_EQ(find_description_file("xterm", {}), std::nullopt);
     // A candidate directory that is a file is skipped.
     EXPECT_EQ(find_description_file("xterm", {root.path() + "/d/x/xterm", root.path() + "/d"}),
@@ -142,6 +176,31 @@
     EXPECT_FALSE(read_description_file(root.path() + "/none").ok());
 }
 
+TEST(ReadDescriptionFile, ReadsWideEntriesAndIgnoresWhatFollows) {
+    TempDir root;
+    testing::CompiledDescription compiled;
+    compiled.magic = 01036;      // 32-bit numbers; set first, since it decides the absent value
+    compiled.booleans = {0, 1};  // the second one is at kAm
+    compiled.number(testing::kColors, 0x1000000).string(testing::kSgr0, "\x1b[m");
+    const std::string whole = compiled.bytes();
+    // Longer than the 128 KiB that are read, but the description itself lies at the start.
+    compiled.trailer = std::string(200 * 1024, 'x');
+    const std::pair<std::string, std::string> files[] = {{"w/wide", whole}, {"l/long", compiled.bytes()}};
+    for (const auto& [file, bytes] : files) {
+        const auto parsed = read_description_file(root.write(file, bytes));
+        ASSERT_TRUE(parsed.ok()) << file << ": " << parsed.error().message;
+        EXPECT_TRUE(parsed.value().has_boolean("am")) << file;
+        EXPECT_EQ(parsed.value().number("colors"), 0x1000000u) << file;
+        EXPECT_EQ(parsed.value().number("cols"), std::nullopt) << file;
+        const std::string* reset = parsed.value().string("sgr0");
+        ASSERT_NE(reset, nullptr) << file;
+        EXPECT_EQ(*reset, "\x1b[m") << file;
+    }
+    // The last byte is the NUL that ends the string, so without it the table is truncated.
+    EXPECT_FALSE(read_description_file(root.write("c/cut", whole.substr(0, whole.size() - 1))).ok());
+    EXPECT_FALSE(read_description_file(root.write("e/empty", "")).ok());
+}
+
 TEST(LoadDescriptionFromTerm, UsesTermAndTheDirectories) {
     TempDir root;
     testing::CompiledDescription compiled;
@@ -169,5 +228,38 @@
     EXPECT_FALSE(load_description_from_term(fake_environment({{"TERM", "absent"}, {"TERMINFO_DIRS", dirs}})).ok());
 }
 
+TEST(LoadDescriptionFromTerm, TakesTheFirstFileOfTheSearch) {
+    TempDir root;
+    // Each entry has its own location as its second name, which tells which file was loaded.
+    for (const char* where : {"terminfo", "first", "second", "home/.terminfo"}) {
+        testing::CompiledDescription compiled;
+        compiled.names = std::string("fancy|") + where;
+        root.write(std::string(where) + "/f/fancy", compiled.bytes());
+    }
+    const std::string terminfo = root.path() + "/terminfo";
+    const std::string home = root.path() + "/home";
+    const std::string both = root.path() + "/first" + platform::kPathListSeparator + root.path() + "/second";
+    struct Case {
+        std::map<std::string, std::string> env;
+        std::string where;
+    };
+    const Case cases[] = {
+        {{{"TERM", "fancy"}, {"TERMINFO", terminfo}, {"TERMINFO_DIRS", both}}, "terminfo"},
+        {{{"TERM", "fancy"}, {"TERMINFO", root.path() + "/none"}, {"TERMINFO_DIRS", both}}, "first"},
+        {{{"TERM", "fancy"}, {"HOME", home}, {"TERMINFO_DIRS", both}}, "first"},
+        {{{"TERM", "fancy"}, {"HOME", home}}, "home/.terminfo"},
+    };
+    for (const auto& c : cases) {
+        const auto loaded = load_description_from_term(fake_environment(c.env));
+        ASSERT_TRUE(loaded.ok()) << c.where << ": " << loaded.error().message;
+        EXPECT_EQ(loaded.value().names, (std::vector<std::string>{"fancy", c.where}));
+    }
+    // A malformed file that comes first is an error, even with good ones in later directories.
+    root.write("malformed/f/fancy", "\x1a\x01");
+    EXPECT_FALSE(load_description_from_term(fake_environment({{"TERM", "fancy"},
+                                                              {"TERMINFO", root.path() + "/malformed"},
+                                                              {"TERMINFO_DIRS", both}})).ok());
+}
+
 }  // namespace
 }  // namespace runner::terminal
